The image benchmark times cataloguing an ISO image as one lump. When the ratio to bsdtar misses its target, the output gives no hint whether the time went into reading the image, putting its entries in order, building the catalog nodes or freeing what was read.

Please have the benchmark also print how long these parts take, as medians over the runs and as shares of the full image time. The measurements behind the existing figures and the target must stay as they are. If the broken-down cataloguing yields different counts, the benchmark should fail. A longer run is acceptable.

The benchmark measures an image with one call to AddDisc, and the header describes that call as "read, order, nodes". Only one number comes out of it: main takes the median of imageTimes and prints it on the "catalog the image" line. Those words name different kinds of work, and the output says nothing about how the time divides among them.

That matters because the benchmark exists to judge a target: image time over bsdtar time, at most 1.5. When the ratio is too high, the next question is where to look. Slow reading points at the archive side, a slow walk points at sorting, and slow building points at the tree. At present, someone has to reach for a profiler to learn even that much.

The core already offers the seams I need. TImageSource reads the whole image in its constructor, its Walk reports the entries in catalog order to an IScanSink, and AddDiscFrom turns any ITreeSource into nodes. AddDisc on an image file probably does just this: it constructs the source, passes it to AddDiscFrom and lets the source go. Calling the same parts from the benchmark therefore gives a breakdown without touching the core.

The obvious shortcut is to replace the AddDisc measurement with the sum of the parts. I decide against it. AddDisc is the call the program itself offers for adding a disc, so the target should keep judging that call. If AddDisc ever does extra work around the source, a sum of parts would hide it. So the breakdown gets its own pass in every round, and imageTimes is filled exactly as before.

The reading step is the constructor, and the building step is AddDiscFrom. The ordering cannot be cut out of AddDiscFrom from outside, because the walk drives the node building. What I can do is walk the same source once more into a sink that keeps nothing but a count. That costs the ordering and the virtual calls, without any nodes.

I do not subtract the walk from the building time. The two come from separate passes, so a difference would mix their noise and could even turn negative on a tiny image. Printing the building time whole, with the walk below it as "of it the walk", is more honest and needs no clamping.

The position of the extra walk matters. If it ran before AddDiscFrom, it would pull the entries into the processor caches, and the building step would look cheaper than it is inside AddDisc. I put it after the building instead. The walk figure then tends to be a little low, which is the smaller error, because that figure does not enter the total of the steps.

Freeing the entries gets its own figure. If AddDisc holds the source as a local object, which is likely, its destruction falls inside the time measured today. For a tree of 100,000 entries with their own strings, that is unlikely to be free. Holding the source in a std::optional lets me construct it and destroy it at chosen moments, so both ends can be timed in one function. The total of reading, building and freeing can then be set against the AddDisc median, and a large gap between the two would itself be worth knowing.

Suppose the image median is 300 ms and bsdtar takes 150 ms. Today the output shows 300.0 ms, and the target comes out at 2.00, over the limit, with no further clue. Suppose the new medians are 180 ms for reading, 100 ms for building, 40 ms for the walk and 15 ms for freeing. The lines under the image figure then show 60 %, 33 %, 13 % and 5 %, and the steps together show 295.0 ms, or 98 %. Reading is plainly the first thing to attack, while the ratio is still 2.00.

A breakdown is only worth printing if it covers the same work, so its counts need checking. Take an image whose root holds two files and one folder with a single file in it. The catalog has five nodes: the disc, the folder and three files. The dropping sink sees two FolderEntered calls, the root included, and three FileFound calls, which also makes five. So the entries walked must equal the nodes built, and both the node and file counts must equal those of the AddDisc run. If they do not, the benchmark prints both sets of counts and returns 1, just as a mismatch between image and folder is a failure today.

The step pass goes after the check on bsdtar's exit status, at the end of each round. TImageSource throws EImageError for anything that is not a sound ISO 9660 image. A damaged file already throws in the warm-up Catalog(image), so nothing changes there. A folder passed as IMAGE is different, because AddDisc accepts folders. Today such a call most likely ends with the message that bsdtar failed, and with this placement it still does, rather than dying on an uncaught exception first.

No extra warm-up is needed, since Catalog(image) and the timed runs have already brought the file into the page cache. Each round does one more read of the image, one more build and one more walk, so the whole benchmark takes longer. Since runs is at least 1, the vector of steps is never empty when its medians are taken.

The existing output lines keep their text and their order relative to each other, and the new ones sit indented beneath "catalog the image". A script that looks for a particular line by its text still finds it. One that counts lines would be thrown off, so it is worth checking whether the benchmark script does that. The header comment also has to change: it speaks of "both catalogs" and of the file count alone, while the program already compares node counts too and now has a third catalog to compare.

There is no unit test for a timing program, and the times themselves should not be pinned. What can be checked is a small image made from a known folder with RUNS set to 1: the program should exit with 0 and print the five step lines. With a single run, the "steps together" value should equal the sum of the reading, building and freeing values, apart from rounding, with the walk left out.

@@ -8,11 +8,15 @@
 // the same files on disc.  Three figures, each the median of RUNS runs,
 // warm cache, in one process run:
 //   - image:  AddDisc of the image into an empty catalog (read, order, nodes);
+//     its steps are timed too, in a pass of their own: reading the entries,
+//     building the nodes, the walk alone (which the building includes) and
+//     freeing the entries;
 //   - folder: AddDisc of the folder, the same catalog from the folder scanner;
 //   - bsdtar: `bsdtar -tf IMAGE`, its output written to /dev/null (the
 //     cheaper way for it: through a pipe it writes line by line and takes
 //     about twice as long, which is shown too).
-// Both catalogs must come out with the same file count.  The target line
+// The catalogs must come out with the same file and node counts.  The steps
+// only show where the image's time goes; the target line
 // prints image / bsdtar and MET when it is at most 1.5.
 
 #include <QCoreApplication>
@@ -23,9 +27,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "archive_reader.h"
 #include "bench_process.h"
 #include "catalog_tree.h"
 #include "icon_lookup.h"
@@ -77,6 +83,71 @@
     return {s, r.fileCount, tree.Items().Count()};
 }
 
+// Takes a walk and keeps only the number of its entries, the root included.
+class DroppingSink final : public IScanSink {
+public:
+    void FolderEntered(const TScanEntry &, const std::string &) override { ++entries_; }
+    void FileFound(const TScanEntry &, const std::string &) override { ++entries_; }
+    void FolderDone() override {}
+    int64_t Entries() const { return entries_; }
+
+private:
+    int64_t entries_ = 0;
+};
+
+// Cataloguing an image step by step: seconds of each step, and what came out.
+struct Steps {
+    double read = 0;    // the image into a tree of entries
+    double build = 0;   // the entries walked into catalog nodes
+    double walk = 0;    // the same walk with the entries dropped
+    double release = 0; // the tree of entries freed
+    int64_t walked = 0;
+    int64_t files = 0;
+    int nodes = 0;
+};
+
+Steps CatalogInSteps(const std::string &image)
+{
+    Steps s;
+    TCatalogTree tree;
+    TPlainIconLookup icons;
+    std::optional<TImageSource> source;
+    auto t = Clock::now();
+    source.emplace(image);
+    s.read = Seconds(t);
+
+    t = Clock::now();
+    const TAddDiscResult r = AddDiscFrom(tree, *source, "Bench", icons);
+    s.build = Seconds(t);
+    s.files = r.fileCount;
+    s.nodes = tree.Items().Count();
+
+    // After the build, so that the build does not find the entries warmed up.
+    DroppingSink sink;
+    t = Clock::now();
+    source->Walk(sink);
+    s.walk = Seconds(t);
+    s.walked = sink.Entries();
+
+    t = Clock::now();
+    source.reset();
+    s.release = Seconds(t);
+    return s;
+}
+
+double MedianOf(const std::vector<Steps> &runs, double Steps::*step)
+{
+    std::vector<double> v;
+    for (const Steps &s : runs)
+        v.push_back(s.*step);
+    return Median(v);
+}
+
+void PrintStep(const char *name, double seconds, double whole)
+{
+    std::printf("    %-19s%8.1f ms  (%.0f %% of the image)\n", name, seconds * 1e3, 100 * seconds / whole);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +162,7 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
     std::vector<double> imageTimes, folderTimes, bsdtarTimes, bsdtarPipeTimes;
+    std::vector<Steps> steps;
     Figure fromImage{}, fromFolder{};
     size_t listed = 0;
     // One warm-up of each, so every timed run finds the files cached.
@@ -109,6 +181,7 @@
             std::fprintf(stderr, "image_bench: bsdtar failed (status %d)\n", status);
             return 1;
         }
+        steps.push_back(CatalogInSteps(image));
     }
     if (fromImage.files != fromFolder.files || fromImage.nodes != fromFolder.nodes) {
         std::fprintf(stderr, "image_bench: the image gave %d nodes / %lld files, the folder %d / %lld\n",
@@ -116,10 +189,27 @@
                      static_cast<long long>(fromFolder.files));
         return 1;
     }
+    for (const Steps &s : steps) {
+        if (s.files != fromImage.files || s.nodes != fromImage.nodes || s.walked != s.nodes) {
+            std::fprintf(stderr,
+                         "image_bench: in steps the image gave %d nodes / %lld files from %lld entries, "
+                         "in one go %d / %lld\n",
+                         s.nodes, static_cast<long long>(s.files), static_cast<long long>(s.walked), fromImage.nodes,
+                         static_cast<long long>(fromImage.files));
+            return 1;
+        }
+    }
     const double ours = Median(imageTimes), peer = Median(bsdtarTimes), walk = Median(folderTimes);
+    const double read = MedianOf(steps, &Steps::read), build = MedianOf(steps, &Steps::build);
+    const double release = MedianOf(steps, &Steps::release);
     std::printf("image catalog: %d nodes, %lld files; bsdtar lists %zu entries; median of %d runs\n", fromImage.nodes,
                 static_cast<long long>(fromImage.files), listed, runs);
     std::printf("  catalog the image    %8.1f ms\n", ours * 1e3);
+    PrintStep("read the entries", read, ours);
+    PrintStep("build the nodes", build, ours);
+    PrintStep("  of it the walk", MedianOf(steps, &Steps::walk), ours);
+    PrintStep("free the entries", release, ours);
+    PrintStep("steps together", read + build + release, ours);
     std::printf("  catalog the folder   %8.1f ms  (image / folder %.2f)\n", walk * 1e3, ours / walk);
     std::printf("  bsdtar -tf IMAGE     %8.1f ms  (output to /dev/null)\n", peer * 1e3);
     std::printf("  bsdtar -tf IMAGE |   %8.1f ms  (output through a pipe)\n", Median(bsdtarPipeTimes) * 1e3);
